The Date parser spells the twelve English month names in two tables, one in capitals for reading and one in mixed case for writing. It also searches for a month name with hand-written loops in three functions, so the rules for recognising a month have to be pieced together from near-identical code. Please tidy this up so that the month names are listed once and each way of looking up a month is written once, with a comment saying what it accepts. This is a style cleanup: parsed and formatted dates must stay exactly as they are.

The month names exist twice at the top of the file. `kMonths` holds "JAN" to "DEC", because the input is upper-cased before it is read, and `kMonthNames` holds "Jan" to "Dec" for the text that is written out. The comment above them explains the split, but the only difference between the tables is letter case. Every reader has to check that both lists agree in spelling and order.

The lookups repeat themselves too. The first loop in `FindMonth` compares `word.substr(0, 3)` with each `kMonths` entry, and `MonthOfWord` contains the same loop. The second loop in `FindMonth` looks for a name anywhere in the text, and `ParseRfc822Date` does the same over the text before the first digit, this time with a range-for, a nested `if` and a `break`. So there are really two questions, "does this begin with a month name" and "does this contain one", and each is written out twice.

I give each question one function. `MonthOfWord` keeps its name and moves above `FindMonth`, so that `FindMonth` can call it; `ParseAsctime`, which directly follows its present position, probably relies on it, and the earlier definition still serves that function. A new `MonthWithin` answers the second question and returns the month number or 0. `FindMonth` then becomes what its comment says: the word after the day first, and any name in the text otherwise.

With the lookups in two places, one table is enough. `base/bytes.h` declares `EqualsNoCase` and `FindNoCase`, both of which ignore ASCII case, so the mixed-case `kMonthNames` can serve for reading as well. Sharing the loops while keeping `kMonths` would be a smaller step, but it would leave the duplicate list, which is half of the problem. Upper-casing each table entry during a lookup would build strings for no gain. I leave the `UpperCase` call in `ParseRfc822Date` alone, because the zone is probably cut from the same upper-cased text, and its spelling would change if the call went away.

One simplification in `FindMonth` needs an argument. Today it cuts the trimmed text at the first blank or comma before it takes three characters. `MonthOfWord` can take the trimmed text without that cut. If the cut falls after the third character, the three characters are the same. If it falls earlier, today's word is shorter than three characters and matches nothing, while the uncut three characters contain a blank or a comma and match nothing either, since no month name contains one.

For " FEB 2006", the present code trims and cuts to "FEB", and the first loop returns 2. The new code passes "FEB 2006" to `MonthOfWord`, whose first three characters equal "Feb" without regard to case, so the result is again 2. For " ON, JUL 1999", the present word is "ON", which matches nothing, and the second loop finds JUL and returns 7. The new code compares "ON,", which also fails, and `MonthWithin` returns 7.

The order of the search has to survive as well. `MonthWithin` still walks the names in calendar order, so text that contains both DEC and JAN gives 1 regardless of which comes first. In `ParseRfc822Date`, the loop leaves after the first name it finds, whether or not `ParseAsctime` succeeds. A single `if` has the same effect: `ParseAsctime` is tried at most once, and an invalid result falls through to the day-first reading. That fall-through is easy to miss in the present nesting, so the comment there now states it.

`ParseRfc822Date` is used when the message store is filled, when mail is checked and in the message view, so nothing may shift in its results. Tests should pin a month directly after the day, a month reached only by the wider search such as "4 ON, JUL 1999", a full name such as "February", and an asctime date such as "Wed Feb  1 19:06:09 2006". The existing expectation "Sun, 4 Jul 1999 09:05:00 +0200" for `FormatRfc822Date` covers the written form, whose table stays untouched.

@@ -20,9 +20,8 @@
 namespace kivo {
 namespace {
 
-// Upper case to match the upper-cased input; kMonthNames and kDayNames are the forms written out.
-constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The names as they are written out. Reading uses kMonthNames too and compares without regard to
+// case, because the input is upper-cased first.
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -46,20 +45,30 @@
     return token;
 }
 
-// Month 1..12 of upper-case text: the word right after the day when it is a month name,
-// otherwise the first name, in calendar order, found anywhere in the text.
+// Month 1..12 whose name begins the word, or 0. Only three letters count, so "FEB" and "FEBRUARY"
+// both give 2.
+int MonthOfWord(std::string_view word) {
+    for (int m = 0; m < 12; ++m) {
+        if (EqualsNoCase(word.substr(0, 3), kMonthNames[m])) return m + 1;
+    }
+    return 0;
+}
+
+// Month 1..12 of the first name, in calendar order, found anywhere in the text, or 0.
+int MonthWithin(std::string_view text) {
+    for (int m = 0; m < 12; ++m) {
+        if (FindNoCase(text, kMonthNames[m]) != std::string_view::npos) return m + 1;
+    }
+    return 0;
+}
+
+// Month 1..12 of the text after the day, or 0: the word right after the day when it is a month
+// name, otherwise a name found anywhere in the text.
 int FindMonth(std::string_view rest) {
     // For " FEB 2006" the first word gives 2; for "-FEB-2006" the first word "-FE" fails and the
     // search anywhere in the text finds FEB.
-    std::string_view word = TrimView(rest);
-    word = word.substr(0, std::min(word.find_first_of(" ,"), word.size()));
-    for (int m = 0; m < 12; ++m) {
-        if (word.substr(0, 3) == kMonths[m]) return m + 1;
-    }
-    for (int m = 0; m < 12; ++m) {
-        if (rest.find(kMonths[m]) != std::string_view::npos) return m + 1;
-    }
-    return 0;
+    const int month = MonthOfWord(TrimView(rest));
+    return month != 0 ? month : MonthWithin(rest);
 }
 
 // Reads "hh:mm[:ss]"; false when the token is not such a time.
@@ -104,13 +113,6 @@
         at = end;
     }
     return words;
-}
-
-int MonthOfWord(std::string_view word) {
-    for (int m = 0; m < 12; ++m) {
-        if (word.substr(0, 3) == kMonths[m]) return m + 1;
-    }
-    return 0;
 }
 
 // The asctime form of list archives and Unix tools: "WED FEB  1 19:06:09 2006", also with a
@@ -154,12 +156,10 @@
     // At least one character must follow the first digit, so text ending in its first digit is
     // rejected.
     if (pos == std::string::npos || pos + 1 >= text.size()) return {};
-    // A month before the first digit: the asctime form.
-    for (const char* month : kMonths) {
-        if (std::string_view(text).substr(0, pos).find(month) != std::string_view::npos) {
-            if (Rfc822Date asctime = ParseAsctime(text); asctime.Valid()) return asctime;
-            break;
-        }
+    // A month before the first digit: the asctime form. Text that does not read as asctime goes
+    // on to the day-first form below.
+    if (MonthWithin(std::string_view(text).substr(0, pos)) != 0) {
+        if (Rfc822Date asctime = ParseAsctime(text); asctime.Valid()) return asctime;
     }
 
     DateTime date;
